A picture used as a texture does not read properly on the solid primitives. On the cube it lies mirrored or turned sideways on five of the six faces. Round the sphere, capsule and cylinder it is mirrored, and so it is on the cylinder's bottom cap. Labels, signs and crates need a picture that reads the right way round from outside, as the Quad already shows it, with y up on the cube's side faces and on round walls. Shapes, sizes, normals and outward winding must stay as they are. Existing textures on these four primitives will visibly change orientation.

Texture coordinates on the solid primitives follow whatever axes the construction loops happen to use, and nothing relates them to a viewer. Cube takes the axis after the normal as u and the one after that as v, in cyclic order. The round shapes set u to j / slices, so u grows with phi. Both choices give correct geometry, because the winding is settled separately from the normals, but neither asks which way is right for someone looking at the surface.

The convention to aim for already exists in the engine. Quad spans Right and Up with normal Back, so a camera that looks along +z sees u grow to its right and v grow upwards. The mesh builder promises the same for Panel, whose coordinates run from bottom-left to top-right as seen from the side it faces. In this left-handed system the viewer's right is the cross product of the surface normal and his up direction. For the Quad that is Back x Up, which gives Right, so its present layout already satisfies the rule.

The cube's +z face shows the problem. Today its normal is Forward, u is Right and v is Up, so the corner (-0.5, -0.5, 0.5) gets (0, 0). A viewer in front of that face looks along -z and has -x on his right, so this corner is at his bottom right and the picture is mirrored. With the rule, u becomes Forward x Up, which is (-1, 0, 0), and (0, 0) moves to (0.5, -0.5, 0.5), his bottom left.

The +x face is wrong in another way. Its u is Up and its v is Forward, so the top-left corner (0.5, 0.5, -0.5) gets (1, 0) today and should get (0, 1). Only the -z face happens to be right. Swapping u and v, or negating one of them for one side, would therefore not mend all six faces. I prefer to derive both directions from the normal in one place, and to let AddFace take a centre and a normal instead of a span. A caller then cannot pass a mirrored span at all.

A vertical face has an obvious up, but the top and bottom need a choice. I take Forward for a face that looks up and Back for one that looks down. Both then have +x on the right, and a picture that leaves the -z face over its upper or lower edge continues in the same direction. The functions that choose these directions serve only normals along an axis, which covers the cube, the Quad and the cylinder caps. I state that limit in the comment, since a slanted normal would give a span that is not square.

On the round shapes, phi starts at +z and passes +x, which is leftwards for someone outside. With 24 slices, column 6 lies at +x and has u = 0.25 today, while column 18 lies at -x and has 0.75. A camera looking along +z sees +x on its right, so the picture runs backwards. With u = 1 - j / slices these columns get 0.75 and 0.25. The middle of the texture, column 12, still faces -z with u = 0.5.

I could reverse phi instead, but that would reorder the positions and normals for no benefit. Reversing only u leaves them exactly where they are. The seam still works, because the last column repeats the first position and now has u = 0 where the first has 1, so no slice interpolates across the whole texture. The comment at the seam states the old values and has to change with the code. RoundBody and the wall in Cylinder need the same formula, so one small function serves both.

The cylinder caps share one formula for both ends: u follows the sine and v follows the cosine. This is right from above and mirrored from below. If the caps use the same two directions as the cube, the top keeps its values, because its right is +x and its up is +z. On the bottom, the rim point at -z goes from v = 0 to v = 1 and u stays as it is. The centre vertex stays at (0.5, 0.5) on both.

The geometry itself needs care only in the cube. Its corners keep the same set of positions, but their order within a face changes, and so may the diagonal that splits it. AddFace still hands its triangles to AddTriangle, which is meant to turn them outwards, so the new span cannot leave a face inside out. The renderer uploads each primitive through BuildPrimitive, so the new layout reaches it without any change there. Untextured objects should look the same, while textures drawn to compensate for the mirroring will need to be flipped back.

A test should pin the orientation rather than a table of coordinates. For each triangle of the four solids, it can take the directions in which u and v grow and check that the cross product of the u direction and the v direction points against the normal, which holds exactly when the picture is not mirrored. That check misses a quarter turn, so the cube's side faces also need v to grow with y. A check that the Quad's corner (-0.5, -0.5, 0) still has (0, 0) guards the reference case.

@@ -38,8 +38,28 @@
   m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// A flat face: corner + s * u + t * v for s, t in [0, 1].
-void AddFace(MeshData& m, Vector3 corner, Vector3 u, Vector3 v, Vector3 normal) {
+// The direction in which v grows on a flat face whose normal lies along an axis. Side faces have y
+// up. The top takes +z and the bottom -z, so that a picture which leaves the -z face over its
+// upper or lower edge goes on in the same direction.
+Vector3 TextureUp(Vector3 normal) {
+  if (normal.y > 0.5f) return Vector3::Forward();
+  if (normal.y < -0.5f) return Vector3::Back();
+  return Vector3::Up();
+}
+
+// The direction in which u grows on such a face: to the right for a viewer whom the face looks at,
+// so that a picture on it is not mirrored.
+Vector3 TextureRight(Vector3 normal) { return Vector3::Cross(normal, TextureUp(normal)); }
+
+// u of column j on a shape turned round y. The columns start at +z and pass +x, which is leftwards
+// as seen from outside, so u falls from 1 to 0. The middle of the texture faces -z, like the Quad.
+float ColumnU(int j, int slices) { return 1.0f - static_cast<float>(j) / static_cast<float>(slices); }
+
+// A flat face: the unit square round `centre` that looks along `normal`, which must be an axis
+// direction. The texture covers it once and reads the right way round from the front.
+void AddFace(MeshData& m, Vector3 centre, Vector3 normal) {
+  Vector3 u = TextureRight(normal), v = TextureUp(normal);
+  Vector3 corner = centre - u * 0.5f - v * 0.5f;
   uint32_t base = static_cast<uint32_t>(m.vertices.size());
   AddVertex(m, corner, normal, 0, 0);
   AddVertex(m, corner + u, normal, 1, 0);
@@ -51,17 +71,11 @@
 
 MeshData Cube() {
   MeshData m;
-  const Vector3 axes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
-  // The other two axes follow in cyclic order: for a = 0 the normal is right and the face is
-  // spanned by up and forward. For side -1 the span stays the same, which reverses the winding,
-  // and AddTriangle turns it back.
-  for (int a = 0; a < 3; ++a) {
-    Vector3 n = axes[a], u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
+  for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
     for (float side : {1.0f, -1.0f}) {
-      Vector3 normal = n * side;
-      AddFace(m, normal * 0.5f - u * 0.5f - v * 0.5f, u, v, normal);
-    }
-  }
+      Vector3 normal = axis * side;
+      AddFace(m, normal * 0.5f, normal);
+    }
   return m;
 }
 
@@ -82,12 +96,13 @@
     // top pole lands at 0.5 + 0.5 = 1, which gives the height of 2.
     float offset = midHeight > 0 ? (i <= half ? midHeight * 0.5f : -midHeight * 0.5f) : 0.0f;
     // One column more than there are slices: the last repeats the position of the first but has u
-    // = 1 instead of 0, so the texture does not run backwards across the seam.
+    // = 0 instead of 1, so the last slice does not squeeze the whole texture in backwards at the
+    // seam.
     for (int j = 0; j <= slices; ++j) {
       float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
       Vector3 n{std::sin(phi) * std::sin(theta), std::cos(theta), std::cos(phi) * std::sin(theta)};
       Vector3 p{std::sin(phi) * r, y + offset, std::cos(phi) * r};
-      AddVertex(m, p, n, static_cast<float>(j) / static_cast<float>(slices),
+      AddVertex(m, p, n, ColumnU(j, slices),
                 1.0f - static_cast<float>(i) / static_cast<float>(stacks + (midHeight > 0 ? 1 : 0)));
     }
   }
@@ -114,7 +129,7 @@
     for (int j = 0; j <= slices; ++j) {
       float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
       Vector3 n{std::sin(phi), 0, std::cos(phi)};
-      AddVertex(m, {n.x * r, y, n.z * r}, n, static_cast<float>(j) / static_cast<float>(slices), y > 0 ? 1.0f : 0.0f);
+      AddVertex(m, {n.x * r, y, n.z * r}, n, ColumnU(j, slices), y > 0 ? 1.0f : 0.0f);
     }
   for (uint32_t j = 0; j < static_cast<uint32_t>(slices); ++j) {
     AddTriangle(m, j, j + row, j + 1);
@@ -124,12 +139,16 @@
   // wall point sideways; shared vertices would shade the edge as if it were round.
   for (float y : {h, -h}) {
     Vector3 n{0, y > 0 ? 1.0f : -1.0f, 0};
+    // The texture's inscribed circle covers the cap, laid the same way as on the cube's top and
+    // bottom.
+    Vector3 right = TextureRight(n), up = TextureUp(n);
     uint32_t centre = static_cast<uint32_t>(m.vertices.size());
     AddVertex(m, {0, y, 0}, n, 0.5f, 0.5f);
     for (int j = 0; j <= slices; ++j) {
       float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
-      float s = std::sin(phi), c = std::cos(phi);
-      AddVertex(m, {s * r, y, c * r}, n, 0.5f + s * 0.5f, 0.5f + c * 0.5f);
+      Vector3 rim{std::sin(phi), 0, std::cos(phi)};
+      AddVertex(m, {rim.x * r, y, rim.z * r}, n, 0.5f + Vector3::Dot(rim, right) * 0.5f,
+                0.5f + Vector3::Dot(rim, up) * 0.5f);
     }
     for (uint32_t j = 0; j < static_cast<uint32_t>(slices); ++j) AddTriangle(m, centre, centre + 1 + j, centre + 2 + j);
   }
@@ -158,7 +177,7 @@
 
 MeshData Quad() {
   MeshData m;
-  AddFace(m, {-0.5f, -0.5f, 0}, Vector3::Right(), Vector3::Up(), Vector3::Back());
+  AddFace(m, Vector3::Zero(), Vector3::Back());
   return m;
 }
 
